When a sender outruns the throttled rate for long enough, the relay's backlog reaches its limit and the rest of what it reads is silently thrown away, so the ssh stream arrives with a hole in it. Getting there is also costly, because each waiting byte carries its own timestamps and takes many times its size in memory. A full backlog should make the sender wait and lose nothing, and a large one should take memory close to its own size. Once the far side has gone, its waiting bytes should be dropped. Rate, latency and the report's figures and format should stay the same.

The relay stands in for a slow link under an ssh client, so above all it must deliver the same bytes in the same order, only later. The loop in Read does not guarantee that. It copies bytes into backlog_ while backlog_.size() is below kMostBacklog, and when the limit is reached in the middle of a buffer, the loop just ends. Read still returns true, and the remaining bytes have already been taken from the descriptor, so they are gone.

A concrete case shows the damage. kMostBacklog is 64u << 20, which is 67,108,864. Suppose backlog_ holds 67,108,000 entries and read returns a full 65,536 bytes. The loop stores 864 of them and discards 64,672. An ssh peer checks the integrity of what it receives, so it most likely ends the connection with an error that points nowhere near the relay. A test built on this relay would then blame the program under test.

The second weakness is the cost per byte. A Held is a char and a Clock::time_point, which comes to 16 bytes on the usual 64-bit platforms once padded. A Crossing has two time points and comes to 24. A full backlog_ therefore takes about a gibibyte for 64 MiB of data. Every byte is also pushed and popped separately, twice, in a process whose own overhead should not disturb the delays it measures.

The per-byte timestamps carry almost no information. All bytes from one read get the same now, and all bytes that one Move puts on the link from the same read share both read_at and due. I can therefore hold runs: a Held becomes a string of bytes with one read_at and a count of how many are already taken, and a Crossing becomes a string with one read_at, one due and a count of how many are already written. Nothing the report needs is lost.

For the full backlog, the natural answer is to stop reading. The kernel's buffers then fill and the sender waits, as it would on any stream. Growing without limit would also avoid the hole, but it gives up the bound that the constant exists for. Ending the relay with an error would be honest, but it turns a long transfer into a failure for no good reason. The header comment says that the relay never stops reading, so it has to change to say that this holds up to kMostBacklog and that the sender waits beyond it.

I put the decision in a predicate, Wants, which main consults when it fills the pollfd array. A direction without room gets descriptor -1, just as a closed one does today; poll ignores it and leaves revents at zero, so Read is not called. Wants asks for room for one whole read rather than for a single byte. That keeps the bound exact, because a read cannot overshoot it. It also avoids reading in tiny pieces when the relay sits at the limit, which would create a great many tiny runs.

In the earlier example, with 67,108,000 bytes held, another 65,536 would pass the limit, so the input is not polled and nothing is read. Reading resumes once the held count is at or below 67,043,328. The 64,672 bytes that are lost today simply stay with the sender until then.

The limit should cover everything that a direction holds, not just backlog_. Today on_link_ has no bound at all: if the far side stops taking bytes, Move keeps shifting them from backlog_ to on_link_ at the configured rate, and backlog_ has room again. I count both queues in held_, which rises in Read and falls when bytes are written. A visible consequence is that the pause can come somewhat earlier than the old limit did, since bytes in transit now count towards it.

The rate must not change. Move still adds credit in the same way and with the same cap; only the spending differs. Instead of subtracting 1 per byte, it takes the smaller of credit_ and what is left in the front run, truncated to a whole number, and subtracts that. I compare as doubles before converting, so a very large rate cannot produce a value that does not fit std::size_t. Because the loop requires credit_ to be at least 1 and removes finished runs, every pass takes at least one byte.

Take a rate of 100,000 bytes per second, an idle link and one read of 3,000 bytes. The cap allows 1,000 credits, so the first Move sends 1,000 bytes, and later calls one millisecond apart send 100 each. Today that makes 3,000 Held entries and then 3,000 Crossing entries. With runs it is one Held, then one Crossing of 1,000 bytes and twenty of 100. The bytes enter the link at the same moments and are due at the same moments.

Writing needs some care as well. Today every due byte is gathered into one string on each call, even if the far side accepts none of it, so a stalled reader makes the relay copy the whole due queue again every millisecond or so. I gather about kMostAtOnce bytes at a time and go on while each write is taken whole. A short write or EAGAIN ends the attempt until the next Move. Since now is fixed during the loop and nothing new becomes due, the loop terminates.

A partial write can end inside a run, so the accounting walks over runs and advances written, removing a run only when it is finished. The delay check moves from once per byte to once per run touched. Because every byte in a run has the same read_at, the comparison gives the same worst_delay_ and worst_at_, and bytes_ grows by the same number. The report therefore keeps its meaning and its format. Time that bytes spend with the sender during a pause is not part of the delay, which is consistent with the header's definition of measuring from the relay's own read.

Pausing brings one new hazard. After a hard write error out_ becomes -1, and today the queues are kept although nobody will ever take them. With a bound on held bytes, that direction would fill up and then stop reading for good, which could block a client that is still sending. So on such an error I clear both queues and reset held_, and Read discards whatever arrives afterwards. Drained then becomes true, so main may call shutdown on the server socket when the client's input ends. The write side is already broken at that point, so this is harmless, but the comment there should no longer say that everything has crossed.

A test should send more than 64 MiB at a low rate through a lowered kMostBacklog, or with patience through the real one, and compare the output with the input byte for byte. It should also pin down that a reader which stalls and then resumes gets everything in order, that the end of the client's input reaches the server only after the last held byte, and that the reported byte count equals what arrived. For a short transfer, the worst delay should still be at least the configured latency.

@@ -1,7 +1,8 @@
 // A slow link for an ssh client's ProxyCommand: forwards its standard input to a TCP port on
 // 127.0.0.1 and what comes back to its standard output, each way at a given rate and latency.
-// Like a proxy or a long link, it never stops reading: a backlog waits in its buffer (the
-// sender never feels the link fill), bounded at kMostBacklog.
+// Like a proxy or a long link, it goes on reading while earlier bytes wait: a backlog is held in
+// its buffer (the sender does not feel the link fill), up to kMostBacklog. With no room left it
+// stops reading and the sender waits; no byte is lost while the far side is there.
 //
 //   throttle_relay PORT BYTES_PER_SECOND LATENCY_MS REPORT
 //
@@ -29,7 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes one way holds: those read and not yet written on.
 constexpr std::size_t kMostBacklog = 64u << 20;
+
+// The most bytes of one read; a write stops gathering once it has as many.
+constexpr std::size_t kMostAtOnce = 64u << 10;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -37,23 +42,29 @@
   g_stop = 1;
 }
 
-// One way through the link: bytes read, then on the link, then written on.
+// One way through the link: bytes read, then on the link, then written on. They are held in runs,
+// not one by one: the bytes of one read share the time they were read, and those of them put on
+// the link together share the time they are due.
 class Direction {
  public:
   Direction(int in, int out, double bytes_per_second, Clock::duration latency)
       : in_(in), out_(out), bytes_per_second_(bytes_per_second), latency_(latency) {}
 
-  // Reads what is there; false once the input has ended.
+  // Whether there is a point in reading: the input is open and a whole read of it has room.
+  bool Wants() const { return in_open_ && held_ + kMostAtOnce <= kMostBacklog; }
+
+  // Reads what is there; false once the input has ended. To be called only when Wants().
   bool Read(Clock::time_point now) {
-    char buffer[65536];
+    char buffer[kMostAtOnce];
     const ssize_t n = read(in_, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
       in_open_ = false;
       return false;
     }
-    for (ssize_t i = 0; i < n && backlog_.size() < kMostBacklog; ++i) {
-      backlog_.push_back({buffer[i], now});
-    }
+    if (n < 0 || out_ < 0) return true;  // nothing came, or nobody is left to pass it to
+    const auto count = static_cast<std::size_t>(n);
+    backlog_.push_back({std::string(buffer, count), 0, now});
+    held_ += count;
     return true;
   }
 
@@ -64,27 +75,15 @@
                  bytes_per_second_ / 100);
     last_ = now;
     while (credit_ >= 1 && !backlog_.empty()) {
-      on_link_.push_back({backlog_.front().byte, backlog_.front().read_at, now + latency_});
-      backlog_.pop_front();
-      credit_ -= 1;
-    }
-    std::string due;
-    std::size_t count = 0;
-    while (count < on_link_.size() && on_link_[count].due <= now) due += on_link_[count++].byte;
-    if (due.empty() || out_ < 0) return;
-    const ssize_t n = write(out_, due.data(), due.size());
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      out_ = -1;  // the far side has gone
-      return;
-    }
-    for (ssize_t i = 0; i < std::max<ssize_t>(n, 0); ++i) {
-      if (now - on_link_.front().read_at > worst_delay_) {
-        worst_delay_ = now - on_link_.front().read_at;
-        worst_at_ = now;
-      }
-      on_link_.pop_front();
-      ++bytes_;
-    }
+      Held& run = backlog_.front();
+      const auto left = static_cast<double>(run.bytes.size() - run.taken);
+      const auto count = static_cast<std::size_t>(std::min(credit_, left));
+      on_link_.push_back({run.bytes.substr(run.taken, count), 0, run.read_at, now + latency_});
+      run.taken += count;
+      if (run.taken == run.bytes.size()) backlog_.pop_front();
+      credit_ -= static_cast<double>(count);
+    }
+    WriteDue(now);
   }
 
   bool Drained() const { return backlog_.empty() && on_link_.empty(); }
@@ -96,12 +95,59 @@
   unsigned long long bytes() const { return bytes_; }
 
  private:
+  // Writes the bytes that have crossed, some runs at a time, until none is due or the far side
+  // takes no more for now.
+  void WriteDue(Clock::time_point now) {
+    for (;;) {
+      std::string due;
+      for (const Crossing& run : on_link_) {
+        if (run.due > now || due.size() >= kMostAtOnce) break;
+        due.append(run.bytes, run.written, std::string::npos);
+      }
+      if (due.empty()) return;
+      const ssize_t n = write(out_, due.data(), due.size());
+      if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) Abandon();
+        return;
+      }
+      Written(static_cast<std::size_t>(n), now);
+      if (static_cast<std::size_t>(n) < due.size()) return;
+    }
+  }
+
+  // Takes the first count bytes off the link, and measures how long they were held.
+  void Written(std::size_t count, Clock::time_point now) {
+    held_ -= count;
+    bytes_ += count;
+    while (count > 0) {
+      Crossing& run = on_link_.front();
+      if (now - run.read_at > worst_delay_) {
+        worst_delay_ = now - run.read_at;
+        worst_at_ = now;
+      }
+      const std::size_t step = std::min(count, run.bytes.size() - run.written);
+      run.written += step;
+      count -= step;
+      if (run.written == run.bytes.size()) on_link_.pop_front();
+    }
+  }
+
+  // The far side has gone: what waits for it is dropped, so that the input can still be read.
+  void Abandon() {
+    out_ = -1;
+    backlog_.clear();
+    on_link_.clear();
+    held_ = 0;
+  }
+
   struct Held {
-    char byte;
+    std::string bytes;
+    std::size_t taken;  // how many of them are on the link already
     Clock::time_point read_at;
   };
   struct Crossing {
-    char byte;
+    std::string bytes;
+    std::size_t written;  // how many of them are written on already
     Clock::time_point read_at;
     Clock::time_point due;
   };
@@ -114,6 +160,7 @@
   Clock::time_point last_ = Clock::now();
   std::deque<Held> backlog_;
   std::deque<Crossing> on_link_;
+  std::size_t held_ = 0;  // the bytes in backlog_ and on_link_ not yet written on
   Clock::duration worst_delay_{};
   Clock::time_point worst_at_{};
   unsigned long long bytes_ = 0;
@@ -164,15 +211,16 @@
   auto reported = start;
   bool told_end = false;
   while (g_stop == 0) {
-    pollfd fds[2] = {{out.in_open() ? out.in() : -1, POLLIN, 0},
-                     {back.in_open() ? back.in() : -1, POLLIN, 0}};
+    // A way with no room is left out of the poll, so its sender waits.
+    pollfd fds[2] = {{out.Wants() ? out.in() : -1, POLLIN, 0},
+                     {back.Wants() ? back.in() : -1, POLLIN, 0}};
     poll(fds, 2, 1);
     const auto now = Clock::now();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) out.Read(now);
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) back.Read(now);
     out.Move(now);
     back.Move(now);
-    // The client's input ended: the server is told once all of it has crossed.
+    // The client's input ended: the server is told once none of it is held any more.
     if (!told_end && !out.in_open() && out.Drained()) {
       shutdown(server, SHUT_WR);
       told_end = true;
